The map tests exercise clicks only in the opening view and marker drags only in a freshly centred one. The pan, wheel and double-click checks ask the viewport to convert a position and then convert it back, so an error shared by both directions goes unnoticed. Please check those gestures against the tile projection alone. Also cover clicking after zooming and panning, dragging the marker twice in a zoomed view, the marker staying on its point as the map moves, both ends of the zoom range, and panning left and down by key. Existing checks should stay.

The pan, wheel and double-click tests share a weakness. Each takes the geographic point under the pointer with pointAt, performs the gesture, and asks screenPositionOf where that point now lies. Both calls belong to the same MapViewport, so they verify that the viewport agrees with itself, not that it agrees with the map projection.

A concrete case shows the gap. Suppose the viewport placed its top left corner 10 pixels too far left in both conversions, and zoomAround used the same wrong corner. With the pointer at (90, 180), pointAt would return a wrong point, and screenPositionOf would lead that wrong point back to (90, 180) after the zoom. The distance is about zero, the limit is 1e-6, and the test passes although the map has gone to the wrong place.

The file already has the right idea in expectedAt, which works from project and unproject and reads only the size from the view. I extend that approach to view changes. Zooming around an anchor means finding the point under the anchor at the old level, projecting it at the new level and stepping back by the anchor's offset from the middle. Panning means subtracting the drag from the centre in world pixels.

With the view 858 pixels wide, the middle is at x 429, so the wheel pointer at x 90 has an offset of -339. One level in doubles world coordinates, so the new centre must lie 339 pixels west of the old one at level 11. One pixel there is 360 / (256 * 2048), about 0.000687 degrees, which makes the shift about 0.2328 degrees. The shared 10 pixel error would move the centre by almost 0.007 degrees, far beyond a tolerance of 1e-9.

I compare centres with that tolerance instead of with the equality operator of GeoPoint. The viewport holds its centre in world pixels and performs its own sequence of floating point operations, so the last bits may differ from mine. Reported coordinates are different: they are rounded to 6 decimals, so the new click and marker cases compare them exactly.

The starting centre for these calculations comes from viewport().centre(), read before the gesture. I considered writing the opening coordinates into every test, but that would tie the gesture checks to a default they have no interest in. What matters here is how the centre changes, and that part is calculated without the viewport. The round-trip checks stay beside the new ones, because they state the visible promise directly.

The next gap is the click. A click case that starts from an untouched view cannot catch a stale zoom or centre in the reporting path. The new case zooms around (600, 150), pans by dragging, checks the centre against the calculation and only then clicks. It runs at levels 12, 13 and 9 with a different pan each time. The levels stay moderate because a marker placed from a rounded coordinate can be more than a pixel away from the click at the deepest levels, where 1e-6 degrees spans several pixels.

The marker needs its own case for map movement. The existing drag test moves the pin while the map stays still, and nothing in it shows the pin going along with the map. After a point is set, the tip is in the middle of the view, so a pan of (-90, 25) must bring it to x 339. Zooming in around x 300 must then put it at x 378, and zooming out at x 319.5. The 1.5 pixel tolerance already used for the tip leaves room for the pin being drawn on whole pixels.

Dragging the marker once from a freshly centred view also hides state that might survive a drop, such as the offset between pointer and tip. I therefore drag it twice at level 15, and each drop must add exactly one report at the tip's new place. The map must keep its centre both times, because a reported point comes back to the view as lat and lng and could otherwise recentre it.

That second drag has a timing detail. The returned lat and lng are probably applied a little after the report, and the rounded value may shift the marker by a fraction of a pixel. At 6 decimals such a shift could change the expected coordinate, so I run the queued events with drainEvents before reading the tip. I read it from markerPosition, since the pin item itself may be rounded to whole pixels.

For the zoom range, TileMath fixes the levels at 0 to 22, and canZoomIn and canZoomOut compare against those bounds. Calling zoomIn 23 times from any level asks for more than the range has, so the zoom must be 22 with canZoomIn false. The same number of zoomOut calls from there must give 0 with canZoomOut false. One more wheel notch at each end must leave the level alone. I do not check the centre at level 0, where the whole world is only 256 pixels wide and the viewport may have to hold it in place.

The keyboard test covers Right and Up but not the opposite keys. I add Left and Down straight after them, each compared with the centre reached so far. Only the direction is checked, because the length of a keyboard step is not something this test should fix.

Several cases now need the same press, stepped moves and release, so I put the gesture into two small helpers. One stops with the button still down, which the existing marker test needs in order to check that nothing is reported before the drop. Five steps suit every distance used, since each is a multiple of five and stays on whole pixels. The marker test then moves by (12, 6) per step instead of (10, 5) in six, and ends at the same (60, 30).

The pan test can also check that contentY of the surrounding page stays 0, as the wheel test does. The host page scrolls vertically and the drag goes 40 pixels down, so a drag that leaked would move it. All of this is confined to the test class and its local helpers. The properties, signals and behaviour of the map are untouched, and no existing expectation is loosened.

@@ -45,6 +45,12 @@
                             "    }\n"
                             "}\n";
 
+// The middle of the view in its own coordinates, where the viewport's centre is shown.
+QPointF middleOf(const TileMapView *view)
+{
+    return {view->width() / 2, view->height() / 2};
+}
+
 // Projects the centre to world pixels at the zoom and steps back half the view to reach its top
 // left, then adds the position and unprojects. With the window 900 wide the view measures 858, so
 // a click at x 131 lies 298 world pixels left of the centre; the result is rounded as reported
@@ -52,9 +58,31 @@
 GeoPoint expectedAt(const TileMapView *view, const QPointF &position, int zoom, const GeoPoint &centre)
 {
     // Worked out from the tile math alone: the view's top left in world pixels plus the position.
-    const QPointF topLeft = project(centre, zoom) - QPointF(view->width() / 2, view->height() / 2);
+    const QPointF topLeft = project(centre, zoom) - middleOf(view);
     const GeoPoint point = unproject(topLeft + position, zoom);
     return {roundCoordinate(point.lat), roundCoordinate(point.lng)};
+}
+
+// The centre once the zoom has gone from one level to another around an anchor: the point under
+// the anchor keeps its offset from the middle. From the tile math alone, like expectedAt.
+GeoPoint centreAfterZoom(const TileMapView *view, const GeoPoint &centre, int from, int to,
+                         const QPointF &anchor)
+{
+    const QPointF offset = anchor - middleOf(view);
+    const GeoPoint under = unproject(project(centre, from) + offset, from);
+    return unproject(project(under, to) - offset, to);
+}
+
+// The centre once the map has been dragged: it moves against the pointer.
+GeoPoint centreAfterPan(const GeoPoint &centre, int zoom, const QPointF &by)
+{
+    return unproject(project(centre, zoom) - by, zoom);
+}
+
+// Equal but for floating point noise, for coordinates that were not rounded.
+bool isSamePlace(const GeoPoint &one, const GeoPoint &other)
+{
+    return qAbs(one.lat - other.lat) < 1e-9 && qAbs(one.lng - other.lng) < 1e-9;
 }
 
 } // namespace
@@ -102,6 +130,22 @@
     // functions and wheel() expect.
     QPointF inWindow(const QPointF &position) const { return m_view->mapToScene(position); }
 
+    // Presses at `from` and moves by `by` in five steps; the button stays down, so a test can
+    // look at the view in the middle of the gesture.
+    void pressAndMove(const QPointF &from, const QPointF &by)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from).toPoint());
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(window, inWindow(from + by * step / 5).toPoint());
+    }
+
+    // The whole gesture, released where the moves ended.
+    void drag(const QPointF &from, const QPointF &by)
+    {
+        pressAndMove(from, by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(from + by).toPoint());
+    }
+
     // Each entry is one [lat, lng] pair appended by the page's handler, in report order.
     QVariantList reports() const { return m_page->property("reports").toList(); }
 
@@ -167,20 +211,55 @@
         QCOMPARE(reports().size(), 1);
     }
 
+    void clickReportsFromAMovedView_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("two in") << 240 << 12 << QPointF(-60, 40);
+        QTest::newRow("three in") << 360 << 13 << QPointF(80, -30);
+        QTest::newRow("out") << -120 << 9 << QPointF(-45, -25);
+    }
+
+    void clickReportsFromAMovedView()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, zoom);
+        QFETCH(QPointF, pan);
+        const QPointF anchor(600, 150);
+        const GeoPoint start = m_view->viewport().centre();
+        const int startZoom = m_view->zoom();
+        wheel(anchor, angle);
+        QCOMPARE(m_view->zoom(), zoom);
+        drag({250, 80}, pan);
+        const GeoPoint centre =
+            centreAfterPan(centreAfterZoom(m_view, start, startZoom, zoom, anchor), zoom, pan);
+        QVERIFY(isSamePlace(m_view->viewport().centre(), centre));
+        QCOMPARE(reports().size(), 0);
+
+        const QPointF click(131, 77);
+        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(click).toPoint());
+        QTRY_COMPARE(reports().size(), 1);
+        QCOMPARE(lastReport(), expectedAt(m_view, click, zoom, centre));
+        QTRY_VERIFY(marker());
+        QVERIFY((markerTip() - click).manhattanLength() < 1.5);
+        // The returned point moved neither the zoom nor the centre.
+        QCOMPARE(m_view->zoom(), zoom);
+        QVERIFY(isSamePlace(m_view->viewport().centre(), centre));
+    }
+
     void draggedMarkerReportsOnDropOnly()
     {
         setPoint(44.81, 20.46);
         QTRY_VERIFY(marker());
         QCOMPARE(m_view->zoom(), 14); // a jump is at least level 14
         const QPointF tip = markerTip();
-        QVERIFY((tip - QPointF(m_view->width() / 2, m_view->height() / 2)).manhattanLength() < 1.5);
+        QVERIFY((tip - middleOf(m_view)).manhattanLength() < 1.5);
 
         // Grabbing 20 px above the tip takes the pin's body, not the empty map, so this is a
         // marker drag.
         const QPointF grab = tip - QPointF(0, 20);
-        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(grab).toPoint());
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(window, inWindow(grab + QPointF(10 * step, 5 * step)).toPoint());
+        pressAndMove(grab, {60, 30});
         // While dragging: the pin follows, nothing is reported, the map stays put.
         QVERIFY((markerTip() - (tip + QPointF(60, 30))).manhattanLength() < 1.5);
         QCOMPARE(reports().size(), 0);
@@ -194,13 +273,63 @@
         QCOMPARE(m_view->viewport().centre(), centre);
     }
 
+    void markerDraggedTwiceInAZoomedView()
+    {
+        setPoint(44.81, 20.46);
+        QTRY_VERIFY(marker());
+        wheel({500, 100}, 120);
+        QCOMPARE(m_view->zoom(), 15);
+        const GeoPoint centre = m_view->viewport().centre();
+        int drops = 0;
+        for (const QPointF &by : {QPointF(-50, -25), QPointF(40, 15)}) {
+            // The last report has come back in before the tip is read: rounding may shift it.
+            test::drainEvents();
+            const QPointF tip = m_view->markerPosition();
+            drag(tip - QPointF(0, 20), by);
+            ++drops;
+            QTRY_COMPARE(reports().size(), drops);
+            QCOMPARE(lastReport(), expectedAt(m_view, tip + by, 15, centre));
+            QVERIFY(isSamePlace(m_view->viewport().centre(), centre));
+        }
+    }
+
+    void markerStaysOnItsPoint_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("scale");
+        // Each level doubles or halves the distance between the pointer and the marker.
+        QTest::newRow("in") << 120 << 2.0;
+        QTest::newRow("out") << -120 << 0.5;
+    }
+
+    void markerStaysOnItsPoint()
+    {
+        QFETCH(int, angle);
+        QFETCH(double, scale);
+        setPoint(44.81, 20.46);
+        QTRY_VERIFY(marker());
+        // The point starts in the middle and goes along with the map.
+        const QPointF pan(-90, 25);
+        drag({200, 60}, pan);
+        const QPointF panned = middleOf(m_view) + pan;
+        QVERIFY((markerTip() - panned).manhattanLength() < 1.5);
+
+        const QPointF pointer(300, 140);
+        wheel(pointer, angle);
+        const QPointF zoomed = pointer + (panned - pointer) * scale;
+        QVERIFY((markerTip() - zoomed).manhattanLength() < 1.5);
+        QCOMPARE(reports().size(), 0);
+    }
+
     void dragPansWithoutReporting()
     {
         const GeoPoint before = m_view->viewport().pointAt({300, 100});
-        QTest::mousePress(window, Qt::LeftButton, {}, inWindow({300, 100}).toPoint());
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window, inWindow(QPointF(300 - 20 * step, 100 + 8 * step)).toPoint());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow({200, 140}).toPoint());
+        const GeoPoint start = m_view->viewport().centre();
+        drag({300, 100}, {-100, 40});
+        QVERIFY(isSamePlace(m_view->viewport().centre(),
+                            centreAfterPan(start, m_view->zoom(), {-100, 40})));
+        // The page around did not take the drag for a scroll.
+        QCOMPARE(m_page->property("contentY").toDouble(), 0.0);
         // The point that was under the pointer went along with it.
         const QPointF now = m_view->viewport().screenPositionOf(before);
         // The geographic point that started under the pointer now lies exactly under the release
@@ -227,8 +356,12 @@
         QFETCH(int, zoom);
         const QPointF pointer(90, 180);
         const GeoPoint under = m_view->viewport().pointAt(pointer);
+        const GeoPoint start = m_view->viewport().centre();
+        const int startZoom = m_view->zoom();
         wheel(pointer, angle);
         QCOMPARE(m_view->zoom(), zoom);
+        QVERIFY(isSamePlace(m_view->viewport().centre(),
+                            centreAfterZoom(m_view, start, startZoom, zoom, pointer)));
         // The point under the pointer keeps its screen position while the zoom changes.
         QVERIFY((m_view->viewport().screenPositionOf(under) - pointer).manhattanLength() < 1e-6);
         // The page around did not scroll.
@@ -239,9 +372,12 @@
     {
         const QPointF pointer(400, 60);
         const GeoPoint under = m_view->viewport().pointAt(pointer);
+        const GeoPoint start = m_view->viewport().centre();
         // A double click zooms in one level around the pointer, as the wheel does.
         QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(pointer).toPoint());
         QTRY_COMPARE(m_view->zoom(), 11);
+        QVERIFY(isSamePlace(m_view->viewport().centre(),
+                            centreAfterZoom(m_view, start, 10, 11, pointer)));
         QVERIFY((m_view->viewport().screenPositionOf(under) - pointer).manhattanLength() < 1e-6);
 
         QQuickItem *zoomIn = findAllIn(m_page, "venueMapZoomIn").value(0);
@@ -260,6 +396,26 @@
         QTRY_COMPARE(m_view->zoom(), before - 1);
     }
 
+    void zoomStopsAtBothEnds()
+    {
+        // One call more than the range has steps, so the last one always asks for too much.
+        for (int call = minZoom; call <= maxZoom; ++call)
+            m_view->zoomIn();
+        QCOMPARE(m_view->zoom(), maxZoom);
+        QVERIFY(!m_view->canZoomIn());
+        QVERIFY(m_view->canZoomOut());
+        wheel({90, 180}, 120);
+        QCOMPARE(m_view->zoom(), maxZoom);
+
+        for (int call = minZoom; call <= maxZoom; ++call)
+            m_view->zoomOut();
+        QCOMPARE(m_view->zoom(), minZoom);
+        QVERIFY(m_view->canZoomIn());
+        QVERIFY(!m_view->canZoomOut());
+        wheel({90, 180}, -120);
+        QCOMPARE(m_view->zoom(), minZoom);
+    }
+
     void keyboard()
     {
         // The map must hold active focus, or the keys would go elsewhere.
@@ -270,6 +426,12 @@
         QVERIFY(m_view->viewport().centre().lng > start.lng);
         QTest::keyClick(window, Qt::Key_Up);
         QVERIFY(m_view->viewport().centre().lat > start.lat);
+        // The opposite keys lead back west and south.
+        const GeoPoint northEast = m_view->viewport().centre();
+        QTest::keyClick(window, Qt::Key_Left);
+        QVERIFY(m_view->viewport().centre().lng < northEast.lng);
+        QTest::keyClick(window, Qt::Key_Down);
+        QVERIFY(m_view->viewport().centre().lat < northEast.lat);
         QTest::keyClick(window, Qt::Key_Plus);
         QCOMPARE(m_view->zoom(), 11);
         QTest::keyClick(window, Qt::Key_Minus);
